Let an export go straight to a pipe or a character device such as /dev/null. Today close() reports a failure there even though every byte was accepted, because such targets cannot be synced, and on a pipe a seek to the current position counts as an error too. Real failures, including a failed sync of a regular file, must still be reported.

The stream collects errors through keep(), and close() throws the one that was kept. Two of those errors say nothing about lost data when the target is not a regular file. In close(), any non-zero result from fsync() is kept, but fsync() on a pipe or on /dev/null fails with EINVAL on Linux simply because there is nothing to sync. In seek(), lseek() is called even when pos equals position_, and a pipe answers every lseek() with ESPIPE. Either error makes a complete export look broken.

Take 100 bytes written to a pipe that is being read, then seek(100), then close(). At present seek() flushes the buffer, lseek() fails and ESPIPE is kept, so close() throws. Without the seek, close() still throws, this time for EINVAL from fsync(). With the change, seek(100) flushes and returns because position_ is already 100, the refusal from fsync() is recognised, and close() returns normally. A seek(40) at the same point still reaches lseek() and still keeps ESPIPE, which is right: the bytes after it would land in the wrong place.

The simplest fix for the sync would be to ignore EINVAL and ENOTSUP altogether. I don't want that, because this stream exists to report doubtful writes, and a regular file whose file system refuses to sync is doubtful. So hasNoSync() accepts those two codes only when fstat() succeeds and says that the descriptor is not a regular file. EIO or ENOSPC from fsync() is kept for every kind of target, and so is any error if fstat() itself fails. Checking the file type before calling fsync() would be another way, but it would also skip the sync on block devices, where it does real work.

For the seek, I put the comparison after flushBuffer(), not before it. Once the buffer is out and no error is kept, the descriptor stands at position_, so leaving out lseek() changes nothing for a regular file, and the buffered bytes still go out at the same moment as today. If an earlier write failed, its error is already kept and the early return does not hide it. One detail in close() matters: fstat() may overwrite errno, so the value from fsync() has to be saved before hasNoSync() runs, and that saved value is what keep() receives. The comment at the top of the file says that syncing errors all go to keep(), so it needs to state the exception and what completeness means for such targets.

A test should write a few bytes to /dev/null and expect close() not to throw. Another should read from a pipe, seek to the current offset between two writes, and compare the bytes received. A third should seek a pipe to a different offset and expect close() to throw ESPIPE. The serializers ignore what a write returns, so close() remains their only report, and an existing write failure such as ENOSPC must still come out of it on a device.

@@ -3,7 +3,9 @@
  * after the buffer is emptied. Errors from writing, seeking, syncing and closing all go to keep(),
  * and close() throws the one it kept. Once an error is kept, writeAll() writes nothing more,
  * though write() goes on accepting data and advancing the position. The content is therefore known
- * to be complete when close() returns normally, not before.
+ * to be complete when close() returns normally, not before. The one error that does not go to
+ * keep() is the refusal of a pipe or device to be synced, as it has nothing to sync: for those,
+ * complete means that every byte was accepted.
  */
 #include "exporter/geometry/checked_file_stream.h"
 
@@ -13,9 +15,19 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Pipes and many character devices have nothing to bring to a disk, and fsync() refuses them with
+// EINVAL or ENOTSUP. From a regular file the same answer is a failure like any other.
+bool hasNoSync(int fd, int error) {
+    if (error != EINVAL && error != ENOTSUP)
+        return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 constexpr size_t kBufferBytes = size_t(1) << 20;
 // Blocks this big (vertex and index buffers) go to the file at once, not through the buffer.
@@ -100,6 +112,10 @@
         return;
     // The buffered bytes belong at the old offset and must go out before the descriptor moves.
     flushBuffer();
+    // The descriptor now stands at position_, so a seek to there needs no move. A pipe would
+    // refuse even that one with ESPIPE.
+    if (pos == position_)
+        return;
     if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
         keep(errno);
         return;
@@ -112,8 +128,12 @@
         return;
     flushBuffer();
     // Some file systems report a full disk only when the data reaches it.
-    if (::fsync(fd_) != 0)
-        keep(errno);
+    if (::fsync(fd_) != 0) {
+        // Saved first, because the check below may overwrite errno.
+        const int error = errno;
+        if (!hasNoSync(fd_, error))
+            keep(error);
+    }
     if (::close(fd_) != 0)
         keep(errno);
     fd_ = -1;
